The stored-row tests for cash box, bank, free movement and received paper writes never cover a caller whose copy is out of date. A refused case can only be described by the exact text of its message, so "another user changed this row meanwhile" has no place in the lists. Please cover changing and deleting a cash receipt, changing a bank deposit, and cashing a note or a cheque from a copy older than its row, plus changing a receipt that is already deleted. Each must be answered as changed by another user, with the books untouched, because a lost check here would silently overwrite a colleague's work.

The case lists run through `expectRefused`, which takes the books' state, runs the write, expects that nothing is written and then looks for `c.text` among the texts the write tells. That fits a refusal whose wording belongs to the engine, such as `kHareketBuradaDegismez`. It does not fit the other way a write can decline. `Outcome` has a separate status, `Changed`, for a row that another user changed or deleted since it was read, and the data module words its message.

The engine's contract is clear on this point. `updateAccountMovement` and `deleteAccountMovement` act only while the row's stamp is still the one read, and `cashPaper` answers changed for a paper that moved since it was read. These tests are about judging a write by the stored row and not by the caller's copy, so an outdated stamp belongs with them. A regression that dropped the stamp comparison would let an old copy through, and the cases around these places would probably not notice, since they spoil codes, accounts and references.

I make `text` in `Case` a `std::optional<QString>`. A case that has a text is checked as today. A case without one must come back with `Outcome::Status::Changed` and must carry a check. The name `kChangedMeanwhile` stands for the missing text, so a list entry still says what it expects. I considered copying the data module's wording into the test, but that would tie these cases to a sentence which is not the subject here. A second helper beside `expectRefused` would also work, but it would repeat the comparison of the books before and after the write.

I do not add a status check to the cases that have a text. One of them expects a message saying that another user changed the expense record, and its status may well be `Changed` and not `Refused`. Requiring `Refused` for every case with a text would therefore assert something I have not established.

To get an outdated copy, I move the stamp in the copy back by 60 seconds. The alternative is to write the row twice and reuse the first copy, but two writes in quick succession could receive equal stamps if the database clock is coarse, and the test would then fail now and then. For example, if `receipt` is stamped 10:00:00, the copy says 09:59:00 and asks for an amount of 150. Today the list has no way to state the expected answer without naming its exact words. With the optional text, the case passes only if the status is `Changed`, a check is present and `booksState` is the same before and after.

Each outdated copy must be sound in every other respect, otherwise a different refusal could answer first. The receipt keeps the cash box as its debited account, and the new deposit debits `bankaCari` and credits account 1. The note is cashed for 100. The cheque is cashed for 500, its full amount, because 200 is already refused in the same list as a partial cashing. With the paper's current stamp those two inputs should be written, so the stamp is what stops them.

The deleted receipt needs its own setup. I store it, read it and delete it before the list runs, because a deletion inside the case would itself alter the books between the two snapshots. The `change` helper reads a row when it runs, and a deleted row cannot be read. That case therefore starts from `receipt` and replaces the whole copy with the one kept from before the deletion.

The tests should pin down three things for each outdated copy: the status, the presence of a message and the unchanged books. The comment at the top of the file also gains a sentence about outdated copies, because it describes what these tests hold the writes to. No engine code has to change, since the expected answers follow from the behaviour the writes already promise.

@@ -2,6 +2,8 @@
 // papers judge what they change by the rows as they are stored, not by the
 // caller's copy, and take only the accounts their windows offer: each bad
 // input refused in Turkish with the books unchanged, a sound one written.
+// A copy older than its row, or of a row deleted since, is answered as
+// changed by another user, the books unchanged too.
 #include "PaperBooks.h"
 #include "WriteRefusals.h"
 
@@ -53,16 +55,26 @@
     struct Case {
         const char* name;
         std::function<Outcome()> write;
-        QString text;
-    };
+        std::optional<QString> text;   // none: changed by another user, in the data module's words
+    };
+    static constexpr std::nullopt_t kChangedMeanwhile = std::nullopt;
+    // The stamp of a copy read before the row's last change.
+    static QDateTime older(const QDateTime& stamp) { return stamp.addSecs(-60); }
+
     void expectRefused(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const books::BooksState before = books::booksState(db);
             const Outcome out = c.write();
+            const std::string answer = texts(out).join(QStringLiteral(" | ")).toStdString();
             EXPECT_FALSE(out.written()) << "stored: " << c.name;
-            EXPECT_TRUE(texts(out).contains(c.text)) << texts(out).join(QStringLiteral(" | ")).toStdString();
+            if (c.text) {
+                EXPECT_TRUE(texts(out).contains(*c.text)) << answer;
+            } else {
+                EXPECT_EQ(out.status, Outcome::Status::Changed) << answer;
+                EXPECT_TRUE(out.check) << "no message: " << c.name;
+            }
             EXPECT_EQ(books::booksState(db), before) << "stored: " << c.name;
         }
     }
@@ -116,6 +128,10 @@
     const int freeRow = stored(513, masrafCari, general2);
     const int cashing = stored(33, 1, 0);
     const int opening = stored(60, firmaCari, 0);
+    const int deposit = stored(18, bankaCari, 1);
+    const int deleted = stored(9, 1, masrafCari);
+    const AccountMovement gone = read(deleted, 9);
+    ASSERT_TRUE(remove(deleted, 9)().written());
     const QString kind = documents::kCariTuruUygunDegil;
     const std::vector<Case> cases = {
         {"a cash receipt not into the cash box", insert(cashRow(9, general2, masrafCari)), kKasaTahsilatBorclu},
@@ -138,6 +154,21 @@
          change(freeRow, 513, MovementEdit::Accounts, [this](AccountMovement& m) { m.alacakli = firmaCari; }), kind},
         {"a paper cashing deleted as a cash movement", remove(cashing, 33), kHareketBuradaDegismez},
         {"a supplier opening deleted as a cash movement", remove(opening, 60), kHareketBuradaDegismez},
+        {"a cash receipt changed from an older copy",
+         change(receipt, 9, MovementEdit::Accounts, [](AccountMovement& m) { m.stamp = older(m.stamp); }),
+         kChangedMeanwhile},
+        {"a deposit changed from an older copy",
+         change(deposit, 18, MovementEdit::EntryDateAndBranch, [](AccountMovement& m) { m.stamp = older(m.stamp); }),
+         kChangedMeanwhile},
+        {"a cash receipt deleted from an older copy",
+         [&] {
+             AccountMovement m = read(receipt, 9);
+             m.stamp = older(m.stamp);
+             return deleteAccountMovement(dm->IBDatabase_ZELP, m, kDevirCariIslemIptal, movementContext());
+         },
+         kChangedMeanwhile},
+        {"a cash receipt changed after its deletion",
+         change(receipt, 9, MovementEdit::Accounts, [&gone](AccountMovement& m) { m = gone; }), kChangedMeanwhile},
     };
     expectRefused(cases);
 
@@ -213,6 +244,18 @@
          deletion(cashing, [&](ShownCashing& s) { s.expense = *documents::readMovement(dm->ReadTransaction(), unrelated); }),
          QStringLiteral("Tahsilatla İlgili Masraf Kayıtı Bir Başka Kullanıcı Tarafından Değiştirilmiş. Silme İşlemi "
                         "yapılamaz ")},
+        {"a note cashed from an older copy",
+         [&] {
+             const CashingInput input{senet, older(readPaper(senet).RECORD_DATETIME), 100, 0, 0};
+             return cashPaper(dm->IBDatabase_ZELP, input, context());
+         },
+         kChangedMeanwhile},
+        {"a cheque cashed whole from an older copy",
+         [&] {
+             const CashingInput input{cek, older(readPaper(cek).RECORD_DATETIME), 500, 0, 0};
+             return cashPaper(dm->IBDatabase_ZELP, input, context());
+         },
+         kChangedMeanwhile},
     };
     expectRefused(cases);
 
